When a menu item is wired incompletely in the scene, it fails without a word. A press on an item that lacks its image or one of its two sprites does nothing, a missing screen, information canvas or item animator is skipped, and a bad index for a menu button is ignored. Each of these should leave a message on standard error that says which item or button is affected and what is missing. An item without both sprites should also stop counting as selected, because it can then neither be closed nor let "back" reach the menu.

The menu depends on references and vectors that the scene fills in, and the code tolerates gaps in them. Tolerance is right for a game that should keep running, but here it is silent. In ToggleItem, the test `!image || sprites.size() < 2` covers two different faults and answers both with a bare return. Since the click sound is played just before that test, the player hears a press that has no effect, and whoever set up the scene gets no hint about why.

The same pattern appears further down. OpenItemTarget enables OptionCanvas or toggles the item's screen if it is there, and otherwise falls through. StartAnimationOfMenuItemCanvas plays its clip only when MenuCanvasAmim has a live animator at the item's index. ToggleButtonInteractable returns on a negative index, and for an index past the end RefAt gives null, so again nothing happens. In all these places the code already knows what is wrong at the moment it gives up, so that is where the message belongs.

One of these cases is more than a missing message. IsItemSelected accepts an item as soon as it has one sprite and the image shows something else, while ToggleItem insists on two sprites. An item with exactly one sprite can therefore count as selected and yet refuse every toggle. The two functions need to agree on what a usable item is.

Take the daily item with DailyMenuSprite holding only "daily_idle" and its image showing "daily_open". Today IsItemSelected returns true, because the list is not empty and the names differ, but a toggle then returns at `sprites.size() < 2`. The back navigation stops as soon as CloseTopmost returns true, so a selected item that cannot be closed probably swallows every "back". With the new condition `sprites.size() >= 2`, IsItemSelected returns false for this item, and a press prints "MenuScreenUI: daily: press ignored, needs an idle and a selected sprite but has 1".

I prefer to correct this in IsItemSelected rather than give ToggleItem a special path for closing an incomplete item. Such a path would have to switch the screen off without a sprite to change, and the code that handles "back" would still need its own exception. Treating the item as not selected lets the callers use the route they already have for a screen that is open while its item is idle. That route closes the screen directly, without a close clip, which seems acceptable for an item that cannot show its state. I still have to check both callers against this before I rely on it.

For the messages I add a `name` to MenuItem and fill it in for the five rows of Items. The table already holds what differs between items, so the name belongs there, and a message can say "prestige" instead of a bare number. The messages about MenuImage and MenuCanvasAmim also give the index, because that is what someone needs to find the gap in a vector. Daily has the value 3 in ItemId, so a missing daily image is reported as index 3 of MenuImage.

The output goes through one small function, ReportProblem, which writes a line to std::cerr with the class name in front. The engine's Animator logs a warning for an unknown clip name, so there is probably a logging function somewhere in the engine, but I would have to confirm its name and header before using it. Standard error needs only `<iostream>` and keeps the change inside this file. If a shared logger turns out to fit, only the body of ReportProblem has to change.

I considered throwing instead, since the engine has MissingObjectError for references that lead nowhere. That would turn a cosmetic gap, such as a missing animator, into a stopped coroutine, and the code after the wait in StartAnimationOfMenuItemCanvas would not run. The flag isAnimationOfMenuItemCanvasRunning is set right after the clip is started, so the function has to get past a missing animator and carry on. A message followed by the present behaviour is the better trade.

Frequency matters as well. Every new message is tied to a press, to the opening of an item, to the start of a clip or to a call of ToggleButtonInteractable, so the number of lines follows the number of actions. IsItemSelected stays silent on purpose, because it is a query and may be asked about several items in a row. Code that polls should not call ReportProblem either, and the comment on the function says so.

ToggleButtonInteractable needs some care with its index. The check for a negative value must still come before the cast to std::size_t, since -1 would otherwise become a huge index. I join the upper bound to the same condition, so that both kinds of bad index share one message that gives the index and the size of MenuButtons. With five buttons, index 7 does nothing today, and afterwards it prints "MenuScreenUI: buttons: index 7 is outside MenuButtons, which holds 5". An index inside the range whose button is gone gets a separate message, because the cause is different.

For a correctly wired menu nothing changes: both sprites are present, so the new condition gives the same answer as the old one, and none of the reporting branches is reached. For a missing screen or OptionCanvas, OpenItemTarget still opens nothing and returns normally, and it now says so. The order of sound and check in ToggleItem also stays, so a refused press still clicks.

A test should pin down the one-sprite case first: with an image that shows a different sprite and the item's screen open, closing the menu should leave the screen disabled, and "back" should close the menu. It can also capture standard error for a press with a missing image and for a button index of -1, and check that the item name or the index appears. A last check should confirm that a fully wired item opens and closes without writing anything.

@@ -9,6 +9,7 @@
 #include "screens/menu_screen_ui.hpp"
 
 #include <array>
+#include <iostream>
 
 #include "progress/achievement_screen_ui.hpp"
 #include "progress/event_screen_ui.hpp"
@@ -28,6 +29,7 @@
 
 // One menu item: its image and its canvas's animator share the index `id`.
 struct MenuItem {
+    std::string_view name;  // what ReportProblem calls the item
     std::vector<std::string> MenuScreenUI::*sprites;
     std::string_view openClip;
     std::string_view closeClip;
@@ -37,12 +39,18 @@
 // Rows follow ItemId. StartAnimationOfMenuItemCanvas recognises a closing clip by the text "Close"
 // in its name, so close clips must contain it and open clips must not.
 const std::array<MenuItem, 5> Items{{
-    {&MenuScreenUI::MarketMenuSprite, "MarketCanvasOpen", "MarketCanvasClose", true},
-    {&MenuScreenUI::PrestigeMenuSprite, "PrestigeCanvasOpen", "PrestigeCanvasClose", false},
-    {&MenuScreenUI::TrophyMenuSprite, "TrophyCanvasOpen", "TrophyCanvasClose", true},
-    {&MenuScreenUI::DailyMenuSprite, "DailyCanvasOpen", "DailyCanvasClose", true},
-    {&MenuScreenUI::InfoMenuSprite, "InformationCanvasOpen", "InformationCanvasClose", true},
+    {"market", &MenuScreenUI::MarketMenuSprite, "MarketCanvasOpen", "MarketCanvasClose", true},
+    {"prestige", &MenuScreenUI::PrestigeMenuSprite, "PrestigeCanvasOpen", "PrestigeCanvasClose", false},
+    {"trophy", &MenuScreenUI::TrophyMenuSprite, "TrophyCanvasOpen", "TrophyCanvasClose", true},
+    {"daily", &MenuScreenUI::DailyMenuSprite, "DailyCanvasOpen", "DailyCanvasClose", true},
+    {"information", &MenuScreenUI::InfoMenuSprite, "InformationCanvasOpen", "InformationCanvasClose", true},
 }};
+
+// Tells of a part the scene left out or a bad index; the menu carries on without it. Meant for
+// presses and other single actions: a polling loop would repeat the message on every pass.
+void ReportProblem(std::string_view subject, std::string_view problem) {
+    std::cerr << "MenuScreenUI: " << subject << ": " << problem << '\n';
+}
 
 void ShowDot(const std::vector<engine::Ref<engine::Image>>& dots, bool shown) {
     if (engine::Image* dot = engine::RefAt(dots, 0)) dot->enabled = shown;
@@ -90,7 +98,15 @@
     if (item.clickSound && MenuSounds) MenuSounds->Play();
     engine::Image* image = engine::RefAt(MenuImage, static_cast<std::size_t>(id));
     const std::vector<std::string>& sprites = this->*item.sprites;
-    if (!image || sprites.size() < 2) return;
+    if (!image) {
+        ReportProblem(item.name, "press ignored, MenuImage has no image at index " + std::to_string(id));
+        return;
+    }
+    if (sprites.size() < 2) {
+        ReportProblem(item.name, "press ignored, needs an idle and a selected sprite but has " +
+                                     std::to_string(sprites.size()));
+        return;
+    }
     // The item's sprite records whether its screen is open.
     if (!IsItemSelected(id)) {
         // Must come before OpenItemTarget, or it would close the screen just opened. Going from
@@ -149,9 +165,11 @@
 bool MenuScreenUI::IsItemSelected(int id) const {
     const engine::Image* image = engine::RefAt(MenuImage, static_cast<std::size_t>(id));
     const std::vector<std::string>& sprites = this->*Items[static_cast<std::size_t>(id)].sprites;
-    // Any sprite other than the idle one counts as selected, so a scene that starts with another
-    // sprite starts with the item open.
-    return image && !sprites.empty() && image->sprite != sprites[0];
+    // ToggleItem refuses an item without both sprites, so such an item never counts as selected:
+    // its screen is then closed directly, and "back" goes on to the menu.
+    // Otherwise any sprite other than the idle one counts as selected, so a scene that starts with
+    // another sprite starts with the item open.
+    return image && sprites.size() >= 2 && image->sprite != sprites[0];
 }
 
 ScreenUI* MenuScreenUI::ItemScreen(int id) const {
@@ -173,10 +191,16 @@
 void MenuScreenUI::OpenItemTarget(int id) {
     // ToggleCanvas only flips, so without this check opening an open screen would close it.
     if (IsItemTargetOpen(id)) return;
+    const std::string_view name = Items[static_cast<std::size_t>(id)].name;
     if (id == Information) {
-        if (OptionCanvas) OptionCanvas->enabled = true;
+        if (OptionCanvas)
+            OptionCanvas->enabled = true;
+        else
+            ReportProblem(name, "nothing to open, OptionCanvas is missing");
     } else if (ScreenUI* screen = ItemScreen(id)) {
         screen->ToggleCanvas();
+    } else {
+        ReportProblem(name, "nothing to open, the item's screen is missing");
     }
 }
 
@@ -206,6 +230,9 @@
     const unsigned clip = ++itemClipsStarted_;
     if (engine::Animator* animator = engine::RefAt(MenuCanvasAmim, static_cast<std::size_t>(id)))
         animator->Play(animName);
+    else
+        ReportProblem(Items[static_cast<std::size_t>(id)].name,
+                      "cannot play " + animName + ", MenuCanvasAmim has no animator at index " + std::to_string(id));
     isAnimationOfMenuItemCanvasRunning = true;
     co_await engine::Wait{ItemAnimationSeconds};
     if (clip == itemClipsStarted_) isAnimationOfMenuItemCanvasRunning = false;
@@ -240,10 +267,16 @@
 void MenuScreenUI::DisableEventNotification() { ShowDot(EventNotification, false); }
 
 void MenuScreenUI::ToggleButtonInteractable(int index) {
-    // The cast below would turn -1 into a huge index.
-    if (index < 0) return;
+    // The sign is tested first because the cast would turn -1 into a huge index.
+    if (index < 0 || static_cast<std::size_t>(index) >= MenuButtons.size()) {
+        ReportProblem("buttons", "index " + std::to_string(index) + " is outside MenuButtons, which holds " +
+                                     std::to_string(MenuButtons.size()));
+        return;
+    }
     if (engine::Button* button = engine::RefAt(MenuButtons, static_cast<std::size_t>(index)))
         button->interactable = !button->interactable;
+    else
+        ReportProblem("buttons", "the button at index " + std::to_string(index) + " is missing");
 }
 
 bool MenuScreenUI::IsMenuOpen() const { return MenuScreenCanvas && MenuScreenCanvas->enabled; }
